The code behind `vornal-cli set` is harder to follow than its job requires. `runSet` parses and checks the assignments and then also contains the whole procedure for storing them in the first profile, while the `--profile` case has its own function. The " Nothing was stored." ending is spelled out at three refusals and the list of keys at two, and the checked values are copied into a second container just before they are written. Please tidy this so that each of these exists once and both storing paths read alike. Messages, exit statuses and stored results must stay exactly as they are.

`runSet` currently does two jobs. It turns the command line into a list of checked assignments, and when no `--profile` is given it also opens the settings node, checks the port against the other profiles, writes the values and reports a storage error. The other destination is already a single call to `setInProfile`. A reader who wants to know what the command does therefore meets one path as a call and the other as about thirty lines at the end of the function.

The repetition around this is small, but it concerns the text that users see. Three refusals take a message from `checkName` or `checkPort` and append " Nothing was stored." by hand, one of them with `cli::Usage` and two with the default failure status. Two usage errors build their own "the keys are:" ending from `config::Config::keys()`. If someone rewords one of these, the others can easily be forgotten.

There is also a conversion that exists only because of a choice of type. `toStore` is a `QList` of `QPair`, but `putAll` takes a `std::vector` of `std::pair<QString, QString>`, so the first-profile path copies every entry into a local `entries` vector before writing. Nothing in the code I am changing needs the Qt container: the list is appended to, iterated and passed on. If the list has the type of `putAll` from the start, the copy loop has no purpose and disappears.

I give that type an alias, `Assignments`, because it appears in two function signatures and one declaration. The structured bindings in the loops work on `std::pair` just as they do on `QPair`, so the loop bodies do not change. Filling the list becomes `push_back` instead of `append`, with the same braced pair, and the order and any repeated keys are preserved.

The first-profile path becomes `setInFirstProfile`, placed next to `setInProfile` and taking the same kind of arguments except for the name. `runSet` then ends with two calls, one for each destination. Its comment says that the set is handed to `setInProfile` or written to the settings node, which would no longer describe the function, so I reword it to name both functions.

I considered sending the first profile through `setInProfile` as well, since that would remove a whole path. It would not be a pure refactoring, though. That function loads the whole station, and I know that `loadStation` reports invalid stored values on standard error and replaces them with defaults, after which every profile is saved again. The plain form writes just the keys that were given. A user with a bad value elsewhere in the store would see new messages and a changed file, so the two paths have to stay separate.

The port check needs the same caution. The plain path checks each `port` entry as it goes through the list, whereas `setInProfile` checks `target.config.getPort()` once after the assignments. Take `port=A port=B`, where another profile uses A and B is free. The plain path refuses this today because of the first entry, even though B would be the final value. Checking just the last value would accept it. That may be friendlier, but it is a different result, so I keep the loop over all entries.

Inside that loop, `PreferencesStore::userRoot()` is called twice in one expression, once for `load` and once for `storedPorts`. I hold the root in a local variable and pass it to both, which makes the call readable on one line. The order matters here: `openSettingsNode` selects the store named by the invocation, so it must still run before the root is requested. It stays the first statement of the new function, and I add a comment about it because the dependency is easy to miss.

For the refusals I add `refuse`, which takes the complaint and an optional status that defaults to `cli::Failure`. The name check passes `cli::Usage` and the two port checks use the default, so each keeps its present exit status. The rejection of a bad value in `runSet` ends with "; nothing was stored" instead, as a clause following a semicolon. That is a different text for a different kind of message, so I leave it alone and do not add a parameter to cover it.

For the two usage errors I add `refuseWithKeys`, which receives the problem and appends the keys. With no assignments, the present code prints "no KEY=VALUE given; the keys are: " and then the keys. The new code passes "no KEY=VALUE given" and the helper supplies the rest, giving the same characters. For the argument `port`, `indexOf` gives -1, and both versions print "'port' is not KEY=VALUE; the keys are: " followed by the keys, with status 2.

The substitution in that helper needs some care, because the argument is arbitrary user text. Suppose someone types `%2`. The present code fills both places with a single two-argument `arg` call, so the text appears as '%2' in the message. The new code first builds "'%2' is not KEY=VALUE" and then inserts it together with the keys, again in a single two-argument call, which does not look for markers inside inserted text. Two chained `arg` calls would put the key list inside the quotes, so the helper must not be written that way.

On the writing side, `putAll` followed by `flush` stays inside the `try` block, and the message about the store's file is unchanged. Take `port=X` with X free: today the pair goes into `toStore`, is copied into `entries` and reaches `putAll`; afterwards the same pair reaches `putAll` directly from the list. The set is still written as one change, so the promise of all values or none still rests on the same call.

No caller has to be adapted. All these functions are in the unnamed namespace, and the command is reached through its registered function `runSet`, whose signature stays as it is. The headers already in use supply the vector and pair types, which the present code also relies on, so no include is needed.

A test for this should pin the observable behaviour, not the new structure. I would cover the exact message and status for an empty argument list, for `port`, for `=5` and for `%2`, then a port clash with and without `--profile`, and a rejected profile name with status 2. I would also cover `port=A port=B` where just A is taken, checking that the plain form refuses and leaves the store untouched, and a repeated free key, checking that the last value is the one stored.

@@ -8,9 +8,26 @@
 
 using namespace vornal;
 
+// One entry per KEY=VALUE. The type is the one AbstractPreferences::putAll takes, so that a checked set
+// is stored as it is.
+using Assignments = std::vector<std::pair<QString, QString>>;
+
+// Fails with `why`, a whole sentence of Profiles::checkName or Profiles::checkPort.
+int refuse(cli::Io& io, const cli::Invocation& inv, const QString& why, int code = cli::Failure) {
+    return cli::fail(io, inv, why + QStringLiteral(" Nothing was stored."), code);
+}
+
+// The usage error for a missing or malformed KEY=VALUE: `problem`, then the keys to choose from.
+int refuseWithKeys(cli::Io& io, const cli::Invocation& inv, const QString& problem) {
+    // One arg call for both: `problem` may hold user text with a "%2" of its own.
+    return cli::fail(
+        io, inv,
+        QStringLiteral("%1; the keys are: %2").arg(problem, config::Config::keys().join(u' ')),
+        cli::Usage);
+}
+
 // set --profile NAME: the whole station is loaded, changed and stored again (Profiles::save).
-int setInProfile(cli::Invocation& inv, cli::Io& io, const QString& name,
-                 const QList<QPair<QString, QString>>& toStore) {
+int setInProfile(cli::Invocation& inv, cli::Io& io, const QString& name, const Assignments& toStore) {
     // All profiles are loaded so that the name lookup, the profile limit and the port check below
     // see every profile, not only the named one.
     auto profiles = cli::loadStation(inv, io, {});
@@ -29,7 +46,7 @@
                     .arg(name)
                     .arg(config::Profiles::MAX_PROFILES));
         if (const QString why = config::Profiles::checkName(profiles, -1, name); !why.isEmpty())
-            return cli::fail(io, inv, why + QStringLiteral(" Nothing was stored."), cli::Usage);
+            return refuse(io, inv, why, cli::Usage);
         // The new profile's config comes from newProfileConfig applied to the first profile's
         // config; its name is stored trimmed.
         profiles.push_back({name.trimmed(), config::Profiles::newProfileConfig(profiles.front().config)});
@@ -58,7 +75,7 @@
     // returns before saving, so the stored station is unchanged.
     if (const QString why = config::Profiles::checkPort(profiles, index, target.config.getPort());
         !why.isEmpty())
-        return cli::fail(io, inv, why + QStringLiteral(" Nothing was stored."));
+        return refuse(io, inv, why);
     config::Profiles::shareProgramWide(profiles);
     // No message is written here when saving fails; only the Failure code is returned.
     if (!cli::saveStation(inv, io, profiles))
@@ -70,8 +87,36 @@
     return cli::Ok;
 }
 
+// set without --profile: only the given keys are written, to the first profile's settings node.
+int setInFirstProfile(cli::Invocation& inv, cli::Io& io, const Assignments& toStore) {
+    // This also selects the store of `inv`, so it comes before any use of userRoot.
+    auto node = cli::openSettingsNode(inv);
+    // The first profile's port must not be one another profile uses.
+    for (const auto& [key, value] : toStore) {
+        if (key != u"port")
+            continue;
+        // The store is read again only when a port key is present, and checkPort tests the value
+        // as the port of profile 0 against the others.
+        const auto root = prefs::PreferencesStore::userRoot();
+        const auto loaded = config::Profiles::load(*root, config::Profiles::storedPorts(*root));
+        if (const QString why = config::Profiles::checkPort(loaded.profiles, 0, value); !why.isEmpty())
+            return refuse(io, inv, why);
+    }
+    try {
+        // One change: the file holds all the new values or none of them. An exception from either
+        // putAll or flush is reported with the store's file name.
+        node->putAll(toStore);
+        node->flush();
+    } catch (const std::exception& e) {
+        return cli::fail(io, inv,
+                         QStringLiteral("cannot store the settings in %1: %2")
+                             .arg(cli::storeFileName(), QString::fromUtf8(e.what())));
+    }
+    return cli::Ok;
+}
+
 // Every assignment is validated on a scratch Config first; only then is the set handed to
-// setInProfile or written to the first profile's settings node.
+// setInProfile or setInFirstProfile, which store it.
 int runSet(cli::Invocation& inv, cli::Io& io) {
     QString error;
     const auto profile = cli::takeValue(inv.args, QStringLiteral("--profile"), &error);
@@ -82,25 +127,19 @@
     if (!assignments)
         return cli::fail(io, inv, error, cli::Usage);
     if (assignments->isEmpty())
-        return cli::fail(
-            io, inv,
-            QStringLiteral("no KEY=VALUE given; the keys are: %1").arg(config::Config::keys().join(u' ')),
-            cli::Usage);
+        return refuseWithKeys(io, inv, QStringLiteral("no KEY=VALUE given"));
 
     // Every value is checked before anything is stored.
     config::Config checked;
     // Each key with its normalized value, in command-line order; a repeated key stays as separate
     // entries, applied in order.
-    QList<QPair<QString, QString>> toStore;
+    Assignments toStore;
     for (const QString& a : *assignments) {
         const qsizetype eq = a.indexOf(u'=');
         // eq <= 0 rejects both text without '=' (-1) and an empty key ("=5" gives 0); "port="
         // passes here with an empty value, which setByKey then judges.
         if (eq <= 0)
-            return cli::fail(io, inv,
-                             QStringLiteral("'%1' is not KEY=VALUE; the keys are: %2")
-                                 .arg(a, config::Config::keys().join(u' ')),
-                             cli::Usage);
+            return refuseWithKeys(io, inv, QStringLiteral("'%1' is not KEY=VALUE").arg(a));
         const QString key = a.left(eq);
         QString why;
         // storedForm converts the raw text before setByKey validates it; any rejection returns
@@ -108,39 +147,12 @@
         if (!checked.setByKey(key, cli::storedForm(key, a.mid(eq + 1)), &why))
             return cli::fail(io, inv, why + QStringLiteral("; nothing was stored"), cli::Usage);
         // The stored form ("TRUE" is stored as "true").
-        toStore.append({key, checked.getByKey(key)});
+        toStore.push_back({key, checked.getByKey(key)});
     }
     cli::warnAboutCustomRegex(inv, io, checked);
     if (profile)
         return setInProfile(inv, io, *profile, toStore);
-
-    auto node = cli::openSettingsNode(inv);
-    // The first profile's port must not be one another profile uses.
-    for (const auto& [key, value] : toStore) {
-        if (key != u"port")
-            continue;
-        // The store is read again only when a port key is present, and checkPort tests the value
-        // as the port of profile 0 against the others.
-        const auto loaded =
-            config::Profiles::load(*prefs::PreferencesStore::userRoot(),
-                                   config::Profiles::storedPorts(*prefs::PreferencesStore::userRoot()));
-        if (const QString why = config::Profiles::checkPort(loaded.profiles, 0, value); !why.isEmpty())
-            return cli::fail(io, inv, why + QStringLiteral(" Nothing was stored."));
-    }
-    try {
-        // One change: the file holds all the new values or none of them.
-        std::vector<std::pair<QString, QString>> entries;
-        for (const auto& [key, value] : toStore)
-            entries.emplace_back(key, value);
-        // An exception from either putAll or flush is reported with the store's file name.
-        node->putAll(entries);
-        node->flush();
-    } catch (const std::exception& e) {
-        return cli::fail(io, inv,
-                         QStringLiteral("cannot store the settings in %1: %2")
-                             .arg(cli::storeFileName(), QString::fromUtf8(e.what())));
-    }
-    return cli::Ok;
+    return setInFirstProfile(inv, io, toStore);
 }
 
 // A namespace-scope object, so "set" is registered with its usage and help text during static
